The effect recorder keeps its mode, elapsed seconds and report clock in one flat struct, whatever phase it is in. A comment has to warn that the mode and seconds mean nothing in Idle, a clock of -1 stands for "not started yet", and the result of a stop is a bare 0, 1 or 2. This makes it easy to read a stale value when the recorder is extended. We want each phase to carry just the values that are valid in it, and stop results to be readable by name. Frames, stored lengths and accepted commands stay the same.

The recorder has three phases, Idle, Erased and Recording, but its state is one struct with an enum next to mode, seconds, lastReportMs and playing. Those members exist in every phase, although the comment above the struct says that the mode and seconds have a meaning only outside Idle. The compiler does not know that rule, so code that reads r.mode in Idle builds without complaint and gets 0. The rule holds today only because every branch tests the phase before it touches the mode or the seconds.

The clock has a second convention of the same sort. lastReportMs is -1 until the first tick after recording starts, and onTick tests for a negative value to detect that. The second learn command therefore has to set the phase, put seconds back to 0 and put lastReportMs back to -1, three assignments that belong together but are written separately. Somebody who adds another per-recording value has to remember to reset it there as well.

The stop command shows the cost most clearly. It computes result in one block, then works out recorded from the phase a second time, then resets the struct, and only then answers. The comment "Taken before the reset below" is there because the order matters: after the reset the phase is Idle and r.mode is 0. The result itself is a plain number, so the reader has to match 0, 1 and 2 to the comment at the top of the case.

I want the type to express what the comments express now. Idle becomes an empty struct, Erased holds a mode, and Recording holds a mode, the seconds and the clock. Recorder keeps a std::variant of the three plus playing. The seconds can then be reached only through a Recording, and the mode only through an Erased or a Recording, so a phase check can no longer be forgotten without the code looking wrong. A default-constructed variant holds its first alternative, so Recorder{} still starts in Idle.

I consider keeping the enum and adding accessor functions that check the phase. That would move the test to run time and leave the members public beside it, so it guards little. Separate optional members for an erased mode and for a running recording would also work, but they would allow both to be set at once, a combination that the enum rules out today. The variant keeps exactly one phase active, which is why I prefer it.

I also decide against std::visit with a set of overloaded lambdas. Learn, delete and the tick each care about one or two phases and ignore the rest, so std::holds_alternative and std::get_if keep the branches in the shape they have now. A visitor would need an empty handler for each ignored phase and a helper type to combine the lambdas, and this module is too small for that to pay off.

playing stays outside the variant, because kPlay and kStopPlaying set it without looking at the phase. There is a detail here that I have to preserve. The first learn replaces the whole struct and so clears playing, while the second learn changes only the recording members and leaves playing alone. So the first learn still assigns a complete Recorder built from Erased, and the second assigns only r.phase. If a play for mode 7 arrives between the two learns, playing is still 7 once the recording starts, before and after the change.

For the second learn, assigning Recording{mode} gives seconds of 0 and an empty clock through the member initialisers, so the three assignments become one. The condition remains that the recorder is in Erased and that the modes match. A learn for another mode while one is erased, or any learn during a recording, still falls through without an answer. The erased pointer is not used after the assignment, which matters because the assignment destroys the Erased object it points to.

For stop, I take the old state out with std::exchange, which leaves r at its defaults in the same step, and then branch on what was taken. The Recording branch stores the length if the settings allow it and seconds is above 0, and it answers with its own mode. The Erased branch answers with its mode and nothing recorded, and the last branch echoes the requested mode. The order between reading and resetting is then no longer something to get wrong, and playing is still cleared by a stop.

The result becomes a small enum class with std::uint8_t underneath and explicit values of 0, 1 and 2. The values are what goes into byte 7 of the ended answer, so I spell them out instead of relying on the order of the names. answerEnded converts the enum once, when it writes that byte, and the mode still goes to byte 8.

In onTick the clock becomes a std::optional, and the test for a negative value becomes a test for an empty one. For times of 0 and above the two are equivalent: a first tick at 0 already counts as started today, because 0 is not below 0. They would differ only if the tick time were negative, where the present test would keep restarting the clock. CommandRegistry describes the time as milliseconds of a monotonic clock, so I expect no negative values, and an empty optional is the more accurate meaning in any case.

Building the progress frame also moves out of onTick into answerProgress, next to answerEnded. It takes a Recording, so a progress report cannot be sent for a phase that has no seconds. onTick is then left with the clock arithmetic alone. The frame keeps its action in kActionByte, its mode in kModeByte and the seconds in bytes 11 and 12, low byte first, so 600 seconds still go out as 58 02.

As an example, take two learns for mode 3, ticks at 5000 and 7300, and a stop naming mode 5, with a 1000 ms interval and one second per report. Today the first tick sets lastReportMs to 5000, and the second counts two reports, moves the clock to 7000, sets seconds to 2 and sends one frame. The stop stores 2 for mode 3 and answers result 1 with mode 3. The new lines give the same values, with the clock held in the optional. One learn for mode 4 followed by a stop naming mode 9 answers result 0 with mode 4 in both versions, now from the Erased branch.

A test should pin down these two sequences, plus a stop in Idle that echoes the requested mode with result 0, and a stop right after the second learn that gives result 2 because seconds is still 0. The late tick is worth checking through a further tick at 8000, which must produce a report because the clock stands at 7000 and not at 7300. A second recording after a stop should start again from 0 seconds. Since the output is meant to be identical, such tests have to pass on the present code as well, which makes them a useful check on the rewrite.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace roomsim {
 
@@ -38,15 +41,23 @@
 constexpr std::uint8_t kProgress = 0x9D;
 constexpr int kLongest = 600;
 
-// The mode and seconds have a meaning only outside Idle. Starting to learn and stopping both
-// replace the whole struct, which also clears playing.
-struct Recorder {
-    enum class Phase { Idle, Erased, Recording };
-    Phase phase = Phase::Idle;
+// The phases of the recorder, each with the values that have a meaning in it.
+struct Idle {};
+
+struct Erased {
+    int mode = 0;
+};
+
+struct Recording {
     int mode = 0;
     int seconds = 0;
-    long long lastReportMs = -1;  // -1: the clock starts at the next tick
-    int playing = 0;              // the mode being played, 0 for none
+    std::optional<long long> lastReportMs = std::nullopt;  // empty: the clock starts at the next tick
+};
+
+// Starting to learn and stopping both replace the whole struct, which also clears playing.
+struct Recorder {
+    std::variant<Idle, Erased, Recording> phase;
+    int playing = 0;  // the mode being played, 0 for none
 };
 
 void setRecordingLength(ControllerContext& ctx, int mode, int seconds)
@@ -66,12 +77,26 @@
     ctx.answerFrame(frame);
 }
 
-void answerEnded(ControllerContext& ctx, int mode, std::uint8_t result)
+void answerProgress(ControllerContext& ctx, const Recording& recording)
+{
+    QByteArray frame = wire::replyFrame(kEffect, ctx.model(), kControl, 20);
+    wire::put(frame, kActionByte, kProgress);
+    wire::put(frame, kModeByte, std::uint8_t(recording.mode));
+    // Low byte first: 600 seconds are sent as 58 02.
+    wire::put(frame, 11, std::uint8_t(recording.seconds & 0xFF));
+    wire::put(frame, 12, std::uint8_t(recording.seconds >> 8));
+    ctx.answerFrame(frame);
+}
+
+// How a stop ended, with the values sent in the ended answer.
+enum class RecordingResult : std::uint8_t { NothingRecorded = 0, Stored = 1, Failed = 2 };
+
+void answerEnded(ControllerContext& ctx, int mode, RecordingResult result)
 {
     // The result takes byte 7 here and moves the mode to byte 8, whereas the ready answer has the
     // mode in byte 7.
     QByteArray frame = wire::replyFrame(kEffect, ctx.model(), kEnded, 20);
-    wire::put(frame, 7, result);
+    wire::put(frame, 7, std::uint8_t(result));
     wire::put(frame, 8, std::uint8_t(mode));
     ctx.answerFrame(frame);
 }
@@ -84,43 +109,41 @@
         return;
     switch (at(in.bytes, kActionByte)) {
     case kLearn:
-        if (r.phase == Recorder::Phase::Idle) {
-            r = Recorder{Recorder::Phase::Erased, mode};
+        if (std::holds_alternative<Idle>(r.phase)) {
+            r = Recorder{Erased{mode}};
             // The old length is gone from this point on; a recording that later fails or is
             // abandoned leaves 0.
             setRecordingLength(ctx, mode, 0);
             answerReady(ctx, mode);
-        } else if (r.phase == Recorder::Phase::Erased && r.mode == mode) {
+        } else if (const auto* erased = std::get_if<Erased>(&r.phase); erased && erased->mode == mode) {
             // A learn for another mode while one is erased, or any learn during a recording, is
             // ignored without an answer.
-            r.phase = Recorder::Phase::Recording;
-            r.seconds = 0;
-            r.lastReportMs = -1;
+            r.phase = Recording{mode};
         }
         return;
     case kStopLearning: {
-        // Always answered: 1 when a recording was stored, 2 when it failed, 0 when none was made.
-        std::uint8_t result = 0;
-        if (r.phase == Recorder::Phase::Recording) {
+        // Always answered. A stop naming mode 5 while mode 3 records is answered with mode 3; only
+        // in Idle is the requested mode echoed.
+        const Recorder ended = std::exchange(r, Recorder{});
+        if (const auto* recording = std::get_if<Recording>(&ended.phase)) {
             // Seconds grow only in onTick, so a stop before the first progress report counts as
-            // failed, result 2.
-            const bool stored = !ctx.settings().recordingFails && r.seconds > 0;
+            // failed.
+            const bool stored = !ctx.settings().recordingFails && recording->seconds > 0;
             if (stored)
-                setRecordingLength(ctx, r.mode, r.seconds);
-            result = stored ? 1 : 2;
+                setRecordingLength(ctx, recording->mode, recording->seconds);
+            answerEnded(ctx, recording->mode, stored ? RecordingResult::Stored : RecordingResult::Failed);
+        } else if (const auto* erased = std::get_if<Erased>(&ended.phase)) {
+            answerEnded(ctx, erased->mode, RecordingResult::NothingRecorded);
+        } else {
+            answerEnded(ctx, mode, RecordingResult::NothingRecorded);
         }
-        // Taken before the reset below. A stop naming mode 5 while mode 3 records is answered with
-        // mode 3; only in Idle is the requested mode echoed.
-        const int recorded = r.phase == Recorder::Phase::Idle ? mode : r.mode;
-        r = Recorder{};
-        answerEnded(ctx, recorded, result);
         return;
     }
     case kPlay: r.playing = mode; return;
     case kStopPlaying: r.playing = 0; return;
     case kDelete:
         // Ignored while a recording is prepared or running.
-        if (r.phase == Recorder::Phase::Idle)
+        if (std::holds_alternative<Idle>(r.phase))
             setRecordingLength(ctx, mode, 0);
         return;
     default: return;
@@ -129,30 +152,25 @@
 
 bool onTick(Recorder& r, long long nowMs, ControllerContext& ctx)
 {
-    if (r.phase != Recorder::Phase::Recording)
+    auto* recording = std::get_if<Recording>(&r.phase);
+    if (!recording)
         return false;
     // At least 1 ms, because the interval is used as a divisor below.
     const int every = std::max(1, ctx.settings().recordingReportMs);
-    if (r.lastReportMs < 0) {
-        r.lastReportMs = nowMs;
+    if (!recording->lastReportMs) {
+        recording->lastReportMs = nowMs;
         return true;
     }
-    if (nowMs - r.lastReportMs < every)
+    if (nowMs - *recording->lastReportMs < every)
         return true;
     // A late tick catches up in one frame and carries the rest over. With a 1000 ms interval, a
     // last report at 5000 and now at 7300, two reports are counted and the clock moves to 7000,
     // keeping 300 ms.
-    const long long reports = (nowMs - r.lastReportMs) / every;
-    r.lastReportMs += reports * every;
+    const long long reports = (nowMs - *recording->lastReportMs) / every;
+    *recording->lastReportMs += reports * every;
     // At 600 seconds the count stops but progress frames go on until a stop command arrives.
-    r.seconds = int(std::min<long long>(kLongest, r.seconds + reports * ctx.settings().recordingSecondsPerReport));
-    QByteArray frame = wire::replyFrame(kEffect, ctx.model(), kControl, 20);
-    wire::put(frame, kActionByte, kProgress);
-    wire::put(frame, kModeByte, std::uint8_t(r.mode));
-    // Low byte first: 600 seconds are sent as 58 02.
-    wire::put(frame, 11, std::uint8_t(r.seconds & 0xFF));
-    wire::put(frame, 12, std::uint8_t(r.seconds >> 8));
-    ctx.answerFrame(frame);
+    recording->seconds = int(std::min<long long>(kLongest, recording->seconds + reports * ctx.settings().recordingSecondsPerReport));
+    answerProgress(ctx, *recording);
     return true;
 }
 
